Losing the mouse to another window in the middle of a drag is tested on a chart for the zoom band alone, and that test looks only at the start date. The loss also has to leave a line or free-hand curve unadded and a dragged split unstored, or the user gets a curve or a saved layout nobody finished. Please cover those drags too, let the chart mouse tests end any drag in this way, and have the zoom test check both dates and that the same band still zooms afterwards.

The capture-lost case is the one drag outcome these tests hardly touch. CaptureLostInADragEndsItUnapplied presses at 0.2 of the plot's width, moves to 0.6, makes up a wxMouseCaptureLostEvent, releases the mouse and sends a late button release. It then compares the start date alone. A fault that moved only the end date would pass unnoticed.

The handler promises more than that. OnCaptureLost is documented as ending the drag unapplied, whatever the drag is, and the same handler also draws lines, draws free-hand curves and drags the split. Each of these has its own result at the release: a curve in the document, or the MainChartProportion value in the registry. A handler that dropped only the zoom band would satisfy the present test and still break the other three drags.

The gap probably comes from the cost of writing such a case. Drag always finishes with a wxEVT_LEFT_UP at the last point, so a test that wants the loss has to spell out the press, the moves, the event, the ReleaseMouse call and the late release by hand. Copying that sequence into every test would repeat the one delicate step, the ReleaseMouse call, which is only right because the loss is made up and the window still holds the mouse.

I therefore give Drag a fourth parameter, a DragEnd that is either Release or CaptureLost, with Release as its default. Every existing call keeps its meaning, because the default path sends exactly the events it sends today. With CaptureLost, Drag calls a small helper, LoseCapture, after the last move and then still sends the release. The late release belongs in the sequence: it is the event that would apply a drag the handler had failed to drop.

A separate function for interrupted drags would also work, but it would need the same press and move loop as Drag. A bool parameter would avoid the enum, yet a bare true at the end of a call says nothing to the reader, whereas DragEnd::CaptureLost explains itself.

LoseCapture takes over the steps of the old test. It first asserts that the window holds the mouse, because otherwise there is nothing to lose and the later ReleaseMouse would be an error. It then processes the event, expects WantsCapture to be false and lets go of the mouse. The WantsCapture check is thus not lost from the zoom test; it now runs for every interrupted drag.

For the zoom band, take a plot that starts at 60 and is 500 wide. The shares 0.2 and 0.6 give x 160 and x 360. Today the test sends a press at 160, one move to 360, the loss and a release at 360, and checks that the start date is unchanged. Afterwards the moves go to 170 and then 360, and after the loss and the release both the start and the end date must be what they were.

That check alone has a weakness: it would also pass if these points could never zoom at all. So the test repeats the same band with an ordinary release and expects a later start and an earlier end. This shows that the movement is a real zoom band, and also that the loss leaves the handler fit for the next drag. The comparisons are strict, since a band from 0.2 to 0.6 lies well inside the range on both sides.

Drawing gets one test that runs over two modes, entered through SetDrawLineMode and SetDrawCurveMode. For each mode it notes the curve count, loses the mouse during the drag and expects the same count. Then it enters the mode again, makes the same movement with a release and expects one curve more. With a document that holds one curve, the count goes 1, 1, 2 for the line and 2, 2, 3 for the free-hand curve. I enter the mode again explicitly and do not check whether the loss ends it, because the mode flag is a different question from whether a curve is added. The displayed dates are compared after the loss as well, so that an abandoned drawing cannot turn into a zoom.

The split needs more care, because a very small main chart is already shown without being stored. An interrupted drag to such a height would prove nothing. I pick a third of the height below the top margin: with kTopMargin at 30 and a client height of 820, that is 30 + 790 / 3, or 293. The main chart would have 263 of 790, about 0.33, which IsValidMainChartProportion accepts because it lies between 0.1 and 0.9. If the drag were applied, the stored value would move from about 0.5 to about 0.33, and the comparison would fail.

I place that case at the end of the split test, after the comparison of after with stored, so the earlier steps run on the same layout as now. The chart is painted first, since the previous drag moved the border, and the test asserts that the press point is over the split before it drags. The variable after goes back to 0 before the registry is read again, so that a failed read cannot pass as an unchanged value.

What remains open is how far the split follows the mouse on the screen before the loss. Nothing I rely on says whether the border goes back, so I check only the stored setting. The chart code itself does not change, and the new checks should hold as long as OnCaptureLost keeps its documented promise for each kind of drag.

@@ -1,5 +1,6 @@
 // The mouse on a real chart window: drawn lines, selections, zoom bands, the
-// split between the main chart and the panes, the cross wire and capture.
+// split between the main chart and the panes, the cross wire, and capture held
+// or lost in a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +63,25 @@
         event.SetEventObject(view->GetChartWindow());
         view->GetChartWindow()->GetEventHandler()->ProcessEvent(event);
     }
+    // How a Drag ends: by its release, or by another window taking the mouse before it.
+    enum class DragEnd { Release, CaptureLost };
+    // Another window takes the mouse.
+    static void LoseCapture(CKelvaneView* view)
+    {
+        ChartWindow* window = view->GetChartWindow();
+        ASSERT_TRUE(window->HasCapture()) << "no capture to lose";
+        wxMouseCaptureLostEvent lost(window->GetId());
+        // The handler has to drop its drag here, since the release that normally ends one may
+        // never reach this window.
+        window->GetEventHandler()->ProcessEvent(lost);
+        EXPECT_FALSE(view->GetMouse().WantsCapture());
+        // The loss is made up, so the window still holds the mouse from the press and has to let
+        // go of it here. After a real loss it would hold nothing, and releasing would be an error.
+        window->ReleaseMouse();
+    }
     // Press, move through the points, release at the last.
-    static void Drag(CKelvaneView* view, ChartPoint from, std::initializer_list<ChartPoint> through)
+    static void Drag(CKelvaneView* view, ChartPoint from, std::initializer_list<ChartPoint> through,
+        DragEnd end = DragEnd::Release)
     {
         // The release carries the last point passed, with the button already up. An empty list
         // gives a press and a release on one spot, which is how the tests make a plain click.
@@ -73,6 +91,9 @@
             Send(view, wxEVT_MOTION, p, true);
             last = p;
         }
+        // After a loss the release comes late and must find nothing left to apply.
+        if (end == DragEnd::CaptureLost)
+            LoseCapture(view);
         Send(view, wxEVT_LEFT_UP, last, false);
     }
     static ChartPoint PointOf(CKelvaneView* view, int date, double value)
@@ -476,6 +497,36 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(ChartMouseTest, CaptureLostWhileDrawingAddsNoCurve)
+{
+    CKelvaneView* view = OpenLaidOut();
+    ASSERT_NE(view, nullptr);
+    CKelvaneDoc* doc = view->GetDocument();
+    const int start = view->GetStartDate(), end = view->GetEndDate();
+    const int y = ChartScaling::kTopMargin + 40;
+    const ChartPoint from { MidPlotX(view, 0.4), y };
+    const ChartPoint middle { MidPlotX(view, 0.5), y + 5 }, to { MidPlotX(view, 0.6), y + 10 };
+    const struct {
+        const char* what;
+        void (ChartMouseHandler::*enter)();
+    } modes[] = {
+        { "line", &ChartMouseHandler::SetDrawLineMode },
+        { "free-hand curve", &ChartMouseHandler::SetDrawCurveMode },
+    };
+    for (const auto& mode : modes) {
+        const int count = doc->GetCurveCount();
+        (view->GetMouse().*mode.enter)();
+        Drag(view, from, { middle, to }, DragEnd::CaptureLost);
+        ASSERT_EQ(doc->GetCurveCount(), count) << mode.what;
+        EXPECT_EQ(view->GetStartDate(), start) << mode.what;
+        EXPECT_EQ(view->GetEndDate(), end) << mode.what;
+        // The same movement with its release does draw, so the loss made the difference.
+        (view->GetMouse().*mode.enter)();
+        Drag(view, from, { middle, to });
+        ASSERT_EQ(doc->GetCurveCount(), count + 1) << mode.what;
+    }
+}
+
 TEST_F(ChartMouseTest, DraggingTheSplitToHalfTheHeightStoresTheProportion)
 {
     // Set before the chart opens, so that it comes with one pane below the main chart. Without a
@@ -527,6 +578,16 @@
     float after = 0;
     GetRegValueFloat(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MainChartProportion", &after);
     EXPECT_FLOAT_EQ(after, stored);
+
+    // A third of the height would be stored at a release, but the mouse is lost before it.
+    DrawnPixels(view, m_dir.File("split_lost.png"));
+    const ChartPoint raised { x, view->GetScaling().PlotBottom() };
+    ASSERT_TRUE(view->GetMouse().IsOverSplit(raised));
+    const int third = ChartScaling::kTopMargin + (height - ChartScaling::kTopMargin) / 3;
+    Drag(view, raised, { { x, raised.y + 10 }, { x, third } }, DragEnd::CaptureLost);
+    after = 0;
+    GetRegValueFloat(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MainChartProportion", &after);
+    EXPECT_FLOAT_EQ(after, stored) << "a lost drag stores nothing";
 }
 
 TEST_F(ChartMouseTest, CrossWireFollowsTheMouseWithoutHoldingIt)
@@ -566,22 +627,16 @@
 {
     CKelvaneView* view = OpenLaidOut();
     ASSERT_NE(view, nullptr);
-    const int start = view->GetStartDate();
+    const int start = view->GetStartDate(), end = view->GetEndDate();
     const int y = ChartScaling::kTopMargin + 20;
-    Send(view, wxEVT_LEFT_DOWN, { MidPlotX(view, 0.2), y }, true);
-    Send(view, wxEVT_MOTION, { MidPlotX(view, 0.6), y }, true);
-    // Another window takes the mouse.
-    wxMouseCaptureLostEvent lost(view->GetChartWindow()->GetId());
-    // The handler has to drop its drag here, since the release that normally ends one may never
-    // reach this window.
-    view->GetChartWindow()->GetEventHandler()->ProcessEvent(lost);
-    EXPECT_FALSE(view->GetMouse().WantsCapture());
-    // The loss is made up, so the window still holds the mouse from the press and has to let go of
-    // it here. After a real loss it would hold nothing, and releasing would be an error.
-    view->GetChartWindow()->ReleaseMouse();
-    // A late release must find no band left to apply, so the start date stays as it was.
-    Send(view, wxEVT_LEFT_UP, { MidPlotX(view, 0.6), y }, false);
+    const ChartPoint left { MidPlotX(view, 0.2), y }, right { MidPlotX(view, 0.6), y };
+    Drag(view, left, { { left.x + 10, y }, right }, DragEnd::CaptureLost);
     EXPECT_EQ(view->GetStartDate(), start);
+    EXPECT_EQ(view->GetEndDate(), end);
+    // The same band with its release still zooms: the loss leaves nothing behind.
+    Drag(view, left, { { left.x + 10, y }, right });
+    EXPECT_GT(view->GetStartDate(), start);
+    EXPECT_LT(view->GetEndDate(), end);
 }
 
 // Records the tips a chart asks for.
